In a fight, the training display shows a move rule only while the last frame matches it. Once a frame matches nothing, the line falls back to "RULE  NONE", and the panel can change width with it. A rule that matches for a frame or two is gone before a player can read it. Keep the most recently shown rule on that line, dimmed and labelled LAST instead of RULE, until another rule matches. It must not carry over into a new fight, nor come back after the display is switched off and on.

The rule line in drawTraining depends entirely on the view that the provider has just filled. If v.rule is zero or more, the line reads "RULE %d  %s" with the rule's text; otherwise it reads "RULE  NONE". As v.rule is the rule matched by the last fight frame, and -1 when there is none, the line can be replaced as soon as the next frame is drawn. That is too short for something the player is meant to read while also playing.

The panel width has the same dependence. panelW is measured from v.ruleText, but it falls back to minW when v.rule is negative. A long rule text therefore widens the panel for as long as the match lasts, and the panel shrinks again right after it. Keeping the text on the line without also changing the width would let a long text run past the panel's background, so the two have to use the same choice of text.

Overlay holds only the provider and the two flags training and started, so nothing survives from one draw to the next. I add a small KeptRule to it, with the rule number, a copy of the text, a flag saying whether anything is kept, and the fight frame last read. The text has to be copied because v is a local of drawTraining. The flag is needed because overlay is zero-initialised and 0 counts as a valid rule number, so a bare number would claim that rule 0 had matched before any fight.

A function keepRule updates this record straight after the provider is read. While a fight runs, it stores the frame, and it stores the rule and text whenever v.rule is not negative. A frame without a match leaves the stored rule alone, and a new match overwrites it. drawTraining then takes the text from v when there is a current match and from the record otherwise.

Suppose the display is drawn at frame 412 with rule 7 and the text "SPACE HELD", and again at frame 413 with rule -1. Today the first draw gives "RULE 7  SPACE HELD" and the second gives "RULE  NONE". With the record, the first draw is unchanged and the second gives "LAST 7  SPACE HELD" in a dimmer colour. LAST and RULE both have four letters, so the number and the text stay in the same columns, and the panel keeps its width because it is measured from the same text. If no rule has been kept yet, the line still reads "RULE  NONE" and the width is still minW.

The main risk is showing a rule from an earlier fight. When a draw finds v.inFight false, keepRule clears the record. The window might not draw between two fights, however, so I also clear it when v.frame is lower than the stored frame. If the last draw was at frame 900 and the next is at frame 5, the frame count has restarted and rule 7 from the old fight must go. This relies on the count starting again with each fight, which is probably so, since the view describes it as fight frames so far. An equal frame number does not clear anything, so drawing the same frame repeatedly, as probably happens during a pause, keeps the line steady.

Switching the display off is the other gap, because the provider is then not read by drawTraining and the stored frame goes stale. A new fight could pass that old number unnoticed, and even within one fight the kept rule might no longer be the most recent match. toggleTraining therefore clears the record on every switch. setTrainingProvider clears it too, since a rule from one provider means nothing for another.

I considered leaving this to the provider, but the view's rule is defined as what the last frame matched, and stretching that would hide the difference between a current and a past match. A list of recent rules would need more than the five lines that the panel is sized for in a fight, and would cover more of the picture. A timeout would bring back a smaller form of the same problem, as the player may only look up after the exchange. One kept rule on the existing line is enough.

The dim colour must not leak into the energy line, which is drawn next with whatever colour is set. I set the normal colour again before that line. One limit remains: the view is read only when the window draws, so a rule that matches and ends between two draws is still missed. Fixing that would need the provider to remember it.

A test can register a provider with a scripted view and check the rendered rule line. It should cover a match followed by no match, a second rule replacing the first, and a fight with no match yet. It should also cover a frame count that goes back, a draw outside a fight, and switching the display off and on, each of which must leave "RULE  NONE" when the next fight view has no match.

@@ -2,8 +2,9 @@
 //
 // The training display is a panel at the top left of the picture: the three fight keys as
 // icons (lit while the game holds them), the move playing with its frame and the frames left,
-// the move rule the last frame matched, both energies and the fight's frame count. Lettering is
-// scaled with the picture, so it stays as sharp and as large relative to it at any window size.
+// the move rule the last frame matched (or, dimmed, the last one shown before it in this fight),
+// both energies and the fight's frame count. Lettering is scaled with the picture, so it stays
+// as sharp and as large relative to it at any window size.
 #include "platform/sdl/sdl_overlay.h"
 
 #include <cstdio>
@@ -13,14 +14,40 @@
 #include "platform/sdl/sdl_training.h"
 
 namespace {
+
+// The last move rule shown in the running fight, kept so that it can be read after the frame
+// that matched it.
+struct KeptRule {
+    bool held; // false: no rule has matched yet
+    int16_t rule;
+    char text[sizeof(sdl::TrainingView::ruleText)];
+    uint32_t frame; // the fight frame last read, matched or not
+};
 
 struct Overlay {
     sdl::TrainingProvider provider;
     bool training;
     bool started;
+    KeptRule kept;
 };
 
 Overlay overlay;
+
+// Brings the kept rule up to date with a view just read.
+void keepRule(const sdl::TrainingView& v) {
+    KeptRule& kept = overlay.kept;
+    // No fight, or a frame count gone back: the kept rule is from a fight that is over.
+    if (!v.inFight || v.frame < kept.frame)
+        kept = KeptRule{};
+    if (!v.inFight)
+        return;
+    kept.frame = v.frame;
+    if (v.rule < 0)
+        return;
+    kept.held = true;
+    kept.rule = v.rule;
+    std::snprintf(kept.text, sizeof kept.text, "%s", v.ruleText);
+}
 
 void fill(SDL_Renderer* r, int x, int y, int w, int h, uint8_t red, uint8_t green, uint8_t blue,
           uint8_t alpha) {
@@ -69,15 +96,18 @@
     v.sequence = v.rule = -1;
     if (overlay.provider.read)
         overlay.provider.read(v);
+    keepRule(v);
+    bool matched = v.rule >= 0, ruleShown = matched || overlay.kept.held;
+    const char* ruleText = matched ? v.ruleText : overlay.kept.text;
     // About 330 window pixels a font pixel: five lines fill the fight's top panel (33 rows),
     // whose left part holds nothing, so the fighters stay in view.
     int s = rect.h / 330 > 1 ? rect.h / 330 : 1;
     int line = (sdl::GlyphHeight + 4) * s;
     int lines = v.inFight ? 5 : 1;
     int panelH = lines * line + (v.inFight ? 5 : 4) * s; // the key row is a pixel taller
-    int panelW = sdl::textWidth("RULE 00  ", s) + sdl::textWidth(v.ruleText, s) + 8 * s;
+    int panelW = sdl::textWidth("RULE 00  ", s) + sdl::textWidth(ruleText, s) + 8 * s;
     int minW = sdl::textWidth("ENERGY  YOU 00  OPPONENT 00", s) + 8 * s;
-    if (panelW < minW || v.rule < 0)
+    if (panelW < minW || !ruleShown)
         panelW = minW;
     if (panelW > rect.w)
         panelW = rect.w;
@@ -112,13 +142,17 @@
     }
     sdl::drawText(r, x, y, s, text);
     y += line;
-    if (v.rule >= 0) {
-        std::snprintf(text, sizeof text, "RULE %d  %s", v.rule, v.ruleText);
+    if (ruleShown) {
+        std::snprintf(text, sizeof text, "%s %d  %s", matched ? "RULE" : "LAST",
+                      matched ? v.rule : overlay.kept.rule, ruleText);
     } else {
         std::snprintf(text, sizeof text, "RULE  NONE");
     }
+    if (ruleShown && !matched)
+        SDL_SetRenderDrawColor(r, 132, 138, 164, 255); // dimmed: no longer matched
     sdl::drawText(r, x, y, s, text);
     y += line;
+    SDL_SetRenderDrawColor(r, 200, 204, 220, 255);
     std::snprintf(text, sizeof text, "ENERGY  YOU %d  OPPONENT %d", v.playerEnergy,
                   v.opponentEnergy);
     sdl::drawText(r, x, y, s, text);
@@ -131,10 +165,12 @@
 void setTrainingProvider(const TrainingProvider& provider) {
     overlay.provider = provider;
     overlay.started = false;
+    overlay.kept = KeptRule{};
 }
 
 void toggleTraining() {
     overlay.training = !overlay.training;
+    overlay.kept = KeptRule{}; // frames go by unread while the display is off
     if (overlay.training && !overlay.started && overlay.provider.start) {
         overlay.provider.start();
         overlay.started = true;
